In the short lists built from clickable workout rows, a workout title that is too long for its row is cut off, and resting the mouse on the row does not reveal the rest. Two workouts whose titles begin alike can then look the same until one is opened. When a row's title does not fit, hovering should show the title in a tooltip, wrapped if long, always as plain text, and capped for extremely long titles. A row whose title fits should show no such tooltip. If a row receives a workout with another title while hovered, the outdated tooltip should disappear.

`WorkoutRowLink` is a painted button, and a narrow row can leave its title incomplete. The constructor connects the appearance change to a repaint and ends there, and `setWorkout` stores the new workout and renews the accessible name and description. Neither place offers the sighted user the part of the title that is cut off. A screen reader hears the title from `workoutRowTitle`, whereas somebody with a mouse has to open the workout to read it.

The painter's header already anticipates this need. `WorkoutRowPainter::titleElided` answers whether the title fits in a given rectangle, and its comment says that the tooltip is then worth showing. `workout_row_texts.h` also provides `clippedText` and `kTooltipTextChars`, because a text from the server can be megabytes long. The link can use these directly, and I do not need to measure text a second time.

The simplest approach would be to call `setToolTip` next to `setAccessibleName`. That would give a tooltip to every row, including those whose title is fully readable, and it would repeat what is already on screen. Deciding once in the constructor is no better, because the link has no final width at that point, and the answer changes with each resize. The right moment to ask is when Qt sends `QEvent::ToolTip`, since the current rectangle and the current workout are both known then.

Handling that event would normally mean overriding `event` in the class, but that needs a declaration in the header. I prefer to keep this private to the implementation, so I use a small `QObject` in an anonymous namespace that installs itself as an event filter on the link. It is a child of the link, so both have the same lifetime. It needs no signals, and therefore no `Q_OBJECT`. It receives `showSource` from the constructor, because the link has no public accessor for it and the source mark probably takes width away from the title.

The tooltip text needs care, because a title is a record text. Qt guesses whether a tooltip is rich text, so a title that looks like markup could be rendered instead of quoted. A plain tooltip also does not wrap, so a long title would become one very wide line. Escaping the title with `toHtmlEscaped` and putting it between `<qt>` tags solves both problems: the characters appear as typed, and the rich-text layout wraps them. Line breaks inside a title collapse to spaces, which suits a title.

Take a link whose title is `Forță <5 repetări> picioare și spate` in a row too narrow for it. Under the present lines, hovering produces no tooltip from the link. Under the new lines, `titleElided` returns true and the tooltip receives `<qt>Forță &lt;5 repetări&gt; picioare și spate</qt>`, which reads exactly like the title. If the same row is wide enough, `titleElided` returns false and the filter passes the event on, so the link handles it as it does today. A cut title of 3000 characters gives its first 2000 and "…", with a surrogate pair at the boundary kept whole.

A screen may also give the link a tooltip of its own through `QWidget::setToolTip`. The filter checks `toolTip()` first and leaves the event alone when that text is not empty, so an explicit tooltip keeps its precedence. I do not store the title in that property, because then the two cases could no longer be told apart. Returning true after `QToolTip::showText` stops the event at the link, so a parent's tooltip does not replace the title.

Replacing the workout needs one more step. A tooltip can stay on screen for several seconds while the mouse rests, so a reload that calls `setWorkout` could leave the old title floating over the new row. Before the move, `setWorkout` compares the two titles and hides the tooltip when they differ. It does so only while `m_hovered` is set, because `QToolTip` is shared by the whole application and a row away from the mouse must not close a tooltip that belongs to another widget. A reload that keeps the title leaves the tooltip open.

Callers need no change. The dashboard creates its links with `workoutRowLink(w, c)` and gets the behaviour through the constructor, whose signature stays the same. The comment at the top of the file describes what the painter supplies to the link, so it should mention the tooltip as well.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow link with a long title and check `QToolTip::text()`, including a title with angle brackets. It should then check that a wide link with a short title shows nothing, and that a tooltip set on the link itself wins over the title. For the replacement case, the test has to deliver an enter event first and then wait briefly after `setWorkout`, because `QToolTip::hideText` closes the tooltip after a short delay. A title above 2000 characters would pin down the cap.

@@ -4,7 +4,8 @@
  * plain one with wrapping and a colour role added, and the delete question takes its button text
  * from the shared delete label. The row link holds a workout and two flags, hover and keyboard
  * focus. Its event handlers set the flags, paintEvent reads them, and WorkoutRowPainter supplies
- * both the drawing and the size.
+ * both the drawing and the size. The painter also tells whether the title is cut; an event filter
+ * on the link then shows the title as a tooltip.
  */
 #include "ui/shared_views.h"
 
@@ -14,10 +15,12 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolTip>
 
 #include <memory>
 
@@ -108,6 +111,52 @@
     });
 }
 
+namespace {
+
+// Shows the title of a link as a tooltip when the row has no room for all of it. Decided when the
+// tooltip is asked for, not beforehand: the answer changes with the width and with the workout.
+class TitleToolTip final : public QObject {
+public:
+    TitleToolTip(WorkoutRowLink& link, bool showSource)
+        : QObject(&link), m_link(link), m_showSource(showSource)
+    {
+        link.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip that a screen gave the link itself goes before the title.
+        if (event->type() != QEvent::ToolTip || !m_link.toolTip().isEmpty() || !titleCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), &m_link);
+        return true;
+    }
+
+private:
+    bool titleCut() const
+    {
+        // The rectangle and the source mark must be those of paintEvent, or the answer is about
+        // another row than the one on screen.
+        WorkoutRowState state;
+        state.showSource = m_showSource;
+        return WorkoutRowPainter::titleElided(m_link.rect(), m_link.workout(), state);
+    }
+
+    QString text() const
+    {
+        // Only a rich text wraps in a tooltip, hence the tags; the title itself is escaped, so
+        // that nothing in it that looks like markup is rendered.
+        const QString title = clippedText(workoutRowTitle(m_link.workout()), kTooltipTextChars);
+        return u"<qt>"_s + title.toHtmlEscaped() + u"</qt>"_s;
+    }
+
+    WorkoutRowLink& m_link;
+    bool m_showSource;
+};
+
+} // namespace
+
 WorkoutRowLink::WorkoutRowLink(Workout workout, bool showSource, QWidget* parent)
     : QAbstractButton(parent), m_workout(std::move(workout)), m_showSource(showSource)
 {
@@ -125,10 +174,15 @@
         emit workoutChosen(chosen);
     });
     connect(&Theme::instance(), &Theme::appearanceChanged, this, qOverload<>(&QWidget::update));
+    new TitleToolTip(*this, m_showSource); // a child of this link, which deletes it
 }
 
 void WorkoutRowLink::setWorkout(Workout workout)
 {
+    // A tooltip still open over this row would go on quoting the former title. Tooltips are shared
+    // by the whole application, so a row without the mouse leaves them alone.
+    if (m_hovered && workoutRowTitle(workout) != workoutRowTitle(m_workout))
+        QToolTip::hideText();
     m_workout = std::move(workout);
     setAccessibleName(workoutRowTitle(m_workout));
     setAccessibleDescription(workoutDateLine(m_workout));
